When the engine refuses a message from the signaling plugin, nothing in this file notices. A subscribe answer, a server stop, a changed server address or a disconnect packet can vanish, and the log does not say which one was lost. A refused statistics report is worse: its period counts are already marked as reported, so no later report includes them.

Every refused message should leave a log line that identifies what was lost. The period counts of a refused report should appear in the next one that gets through. Return values and successful deliveries must stay as they are.

Most callback methods of this class end the same way: they fill a new message and hand back whatever `SendMsg` returns. The callback interface defines that value as 0, or -1 when the message was refused. So the failure is detected, but this code only passes it upwards and says nothing about it.

Passing it upwards does not help much here. The caller is the signaling object, and the methods through which its own processor reports outcomes return void, so the -1 cannot travel any further than that object. Whether it logs the value itself still has to be checked. The plugin, however, is the last place that knows both that the post failed and what the message meant, so I want the log line here.

`StatisticInfo` has the more serious form of the problem, because it ignores the result of `SendMsg` completely. Before sending, it calls `exchange` on each reported counter, which stores the new total as already reported. If the report is then refused, the difference has been consumed although nobody received it.

An example shows the loss. Suppose `sent_total_` is 10 and `sent_reported_` is 0 when a report is built and refused. `period_sent` is 10 in the refused message, and `sent_reported_` is now 10. When 15 more packets have been sent, the next report carries a total of 25 and, under the present lines, a period of 25 - 10 = 15. A receiver that adds up the periods is short by 10 for good.

With the new lines the refusal subtracts the 10 from `sent_reported_` again, which brings it back to 0. The next report then has a total of 25 and a period of 25 - 0 = 25, so the sum of the delivered periods matches the total. The acknowledged, resent and received counters get the same treatment, since they lose their counts in the same way.

I considered updating the reported counters only after a successful send. That would mean splitting each `exchange` into a load and a later store, and it would change the normal path for the sake of the rare one. Undoing the step on refusal leaves the successful path with the same arithmetic as today. The comment above the `exchange` calls says that the next period starts from the new total, which no longer holds after a refusal, so it needs a short addition.

Subtracting is safe from wrapping. Each period count is exactly what the `exchange` has just added to the reported value, so `fetch_sub` returns to the earlier number. A reset in between would break this, but the counters are changed on the plugin thread, and a refused message reaches no handler that could call back into the plugin during the send.

I leave `last_report_ms_` at the time of the failed attempt. Restoring it as well would make the very next counted event try again, and while the sending gate is closed that would mean one attempt and one warning per event. As it is, reports remain at most one per 5001 ms, and the next one simply covers a longer stretch. The refusal warning lists the counts that are carried over, so a large period in the following report can be explained from the log.

Ownership decides where the logged values come from. `SendMsg` and `PostMsgTo` take the message, and a refused one is deleted, so reading `msg` afterwards would be a use after free. The callbacks therefore log from their own parameters, and `StatisticInfo` copies its four period counts into locals before the call.

Four of the callback paths need the same three facts: which event it was, its result or code, and the tag or URL that identifies the operation. A small function in the anonymous namespace covers those and returns the post result untouched, so each caller can still end in a single return statement. It cannot be a new member, because that would need a declaration in the header. `PostStreamResult` already receives a title for its trace output, and reusing it makes the warning easy to match with the trace line before it.

The remaining events do not fit that form. For a server stop, `OnMessage` carries the server's code in `param1`, so its warning includes both parameters and the length. `OnFirstTempResponse` has neither a tag nor a URL. The mobility result is best identified by its domain and timing, and the server address change by the address and port that the engine has missed. I prefer specific texts there to pushing unrelated values through a generic parameter.

`OnSendByteData` needs a distinction. Ordinary packets are marked discardable, so a refusal can be intended behaviour and a warning is enough. A disconnect is marked as not discardable, so its refusal means that the server is probably never told that the client has left, and I log that as an error. The sent counter still goes up before the post, whatever the outcome, because changing what counts as sent is a separate question.

`SendMsg` or the dispatcher may already log a refusal, which still has to be checked. Even if so, at that level only the message id and the destination are likely to be known, not the tag, URL or result, so the new lines would add information. During shutdown a few extra warnings are likely, and I accept them because those messages really are lost.

A test for the statistics should let one report through, close the sending gate, count some events over more than one period, open the gate again and trigger another report. Its period counts should equal its totals minus those of the last delivered report. A second test should call the callbacks with the gate closed and check that each still returns -1, and with the gate open that each returns 0 and delivers the same message as before. A period in which every report is delivered should give the same numbers as it does now.

@@ -31,6 +31,17 @@
 // Compared with the low five bits of a packet's first byte in OnSendByteData.
 constexpr uint8_t kSubTypeDisconnect = 6;
 constexpr uint8_t kSubTypeUnencrypted = 14;
+
+// Returns the result of a post unchanged and logs it when the message was refused. The message is
+// gone by then, so the caller passes what is to be logged from its own arguments: `code` is the
+// result or event code, `id` the tag or URL that identifies the operation.
+int LogIfRefused(int posted, const char* event, int32_t code, const std::string& id) {
+  if (posted != 0) {
+    NETSDK_LOG(kSource, kNetsdkLogWarn, "", "%s refused, ret=%d code=%d id=%s", event, posted, code,
+               id.c_str());
+  }
+  return posted;
+}
 
 }  // namespace
 
@@ -149,7 +160,7 @@
   msg->result = result;
   msg->status = status;
   msg->tag = tag;
-  return SendMsg(msg, true);
+  return LogIfRefused(SendMsg(msg, true), title, result, tag);
 }
 
 int SignalingPlugin::OnSubscribeResult(const StreamParam& stream, int32_t result,
@@ -191,7 +202,7 @@
   msg->result = result;
   msg->status = status;
   msg->tag = tag;
-  return SendMsg(msg, true);
+  return LogIfRefused(SendMsg(msg, true), "Signaling OnUnsub", result, tag);
 }
 
 int SignalingPlugin::OnUnpublish(const std::string& url, int32_t result, const std::string& tag,
@@ -201,7 +212,7 @@
   msg->result = result;
   msg->status = status;
   msg->tag = tag;
-  return SendMsg(msg, true);
+  return LogIfRefused(SendMsg(msg, true), "Signaling OnUnpub", result, tag);
 }
 
 int SignalingPlugin::OnMessage(const std::string& url, int32_t code, const uint8_t* data,
@@ -214,7 +225,14 @@
   msg->param1 = param1;
   msg->param2 = param2;
   msg->text = text;
-  return SendMsg(msg, true);
+  const int posted = SendMsg(msg, true);
+  if (posted != 0) {
+    NETSDK_LOG(kSource, kNetsdkLogWarn, "",
+               "Signaling OnMessage refused, ret=%d code=%d length=%d param1=%" PRId64
+               " param2=%" PRId64 " url=%s",
+               posted, code, length, param1, param2, url.c_str());
+  }
+  return posted;
 }
 
 int SignalingPlugin::OnQosMessage(const std::string& url, int32_t code, QosMsgParamBase* param) {
@@ -222,13 +240,18 @@
   msg->url = url;
   msg->code = code;
   msg->SetQos(param);
-  return SendMsg(msg, true);
+  return LogIfRefused(SendMsg(msg, true), "Signaling OnQosMessage", code, url);
 }
 
 int SignalingPlugin::OnFirstTempResponse() {
   auto* msg = new SignalingCallbackMsg();
   msg->code = kMsgFirstTempResponse;
-  return SendMsg(msg, true);
+  const int posted = SendMsg(msg, true);
+  if (posted != 0) {
+    NETSDK_LOG(kSource, kNetsdkLogWarn, "", "Signaling OnFirstTempResponse refused, ret=%d",
+               posted);
+  }
+  return posted;
 }
 
 int SignalingPlugin::OnMobilityResult(const std::string& domain, const std::string& session_id,
@@ -238,14 +261,24 @@
   msg->session_id = session_id;
   msg->nonce = nonce;
   msg->status = status;
-  return SendMsg(msg, true);
+  const int posted = SendMsg(msg, true);
+  if (posted != 0) {
+    NETSDK_LOG(kSource, kNetsdkLogWarn, "", "Signaling OnMobility refused, ret=%d domain=%s %s",
+               posted, domain.c_str(), status.ToString().c_str());
+  }
+  return posted;
 }
 
 int SignalingPlugin::OnSlbIpChange(const std::string& ip, uint16_t port) {
   auto* msg = new SignalingSlbIpChangeMsg();
   msg->ip = ip;
   msg->port = port;
-  return SendMsg(msg, true);
+  const int posted = SendMsg(msg, true);
+  if (posted != 0) {
+    NETSDK_LOG(kSource, kNetsdkLogWarn, "", "Signaling OnSlbIpChange refused, ret=%d ip=%s port=%d",
+               posted, ip.c_str(), port);
+  }
+  return posted;
 }
 
 void SignalingPlugin::OnTransportSnAcked(uint16_t sn) {
@@ -288,7 +321,15 @@
   // this method.
   sent_total_.fetch_add(1);
   StatisticInfo();
-  return PostMsgTo(msg, transport_addr_);
+  const int posted = PostMsgTo(msg, transport_addr_);
+  if (posted != 0 && sub_type == kSubTypeDisconnect) {
+    NETSDK_LOG(kSource, kNetsdkLogError, "", "rtcpapp disconnect signal refused, ret=%d", posted);
+  } else if (posted != 0) {
+    // Only a warning: the packet is discardable, so the refusal can be intended.
+    NETSDK_LOG(kSource, kNetsdkLogWarn, "", "rtcpapp packet refused, ret=%d subtype=%d", posted,
+               sub_type);
+  }
+  return posted;
 }
 
 void SignalingPlugin::StatisticInfo() {
@@ -306,7 +347,7 @@
   // exchange stores the new total as reported and returns the previous one in one step. With 10
   // acknowledged and 1 reported before, the period gets 9 and the next one starts from 10. The
   // total loaded above is used both times, so an event counted in between falls into the next
-  // period.
+  // period. If the report is refused, this step is undone at the end.
   msg->period_sent = msg->total_sent - sent_reported_.exchange(msg->total_sent);
   msg->period_acked = msg->total_acked - acked_reported_.exchange(msg->total_acked);
   msg->period_resent = msg->total_resent - resent_reported_.exchange(msg->total_resent);
@@ -318,7 +359,24 @@
              "], total[sc=%" PRIu64 " ac=%" PRIu64 " rtc=%" PRIu64 " rc=%" PRIu64 "]",
              msg->period_sent, msg->period_acked, msg->period_resent, msg->period_received,
              msg->total_sent, msg->total_acked, msg->total_resent, msg->total_received);
-  SendMsg(msg, true);
+  // SendMsg takes the message, so the counts that a refusal has to give back are copied first.
+  const uint64_t period_sent = msg->period_sent;
+  const uint64_t period_acked = msg->period_acked;
+  const uint64_t period_resent = msg->period_resent;
+  const uint64_t period_received = msg->period_received;
+  const int posted = SendMsg(msg, true);
+  if (posted == 0) return;
+  // The report reached nobody. Taking its period counts off the reported totals again moves them
+  // into the next report, which then covers both periods. last_report_ms_ stays at the failed
+  // attempt, so a closed gate costs one attempt per period and not one per counted event.
+  sent_reported_.fetch_sub(period_sent);
+  acked_reported_.fetch_sub(period_acked);
+  resent_reported_.fetch_sub(period_resent);
+  received_reported_.fetch_sub(period_received);
+  NETSDK_LOG(kSource, kNetsdkLogWarn, "",
+             "sig_stats refused, ret=%d, carried over[sc=%" PRIu64 " ac=%" PRIu64 " rtc=%" PRIu64
+             " rc=%" PRIu64 "]",
+             posted, period_sent, period_acked, period_resent, period_received);
 }
 
 }  // namespace qivnet
